The scripted members of Word's Window object each repeat their own test for a window that has lost its document or its model, and the Document object and the Documents and Windows collections write out the same test again. Application.ActiveDocument and Application.ActiveWindow also both repeat the lookup of the active document and the refusal when none is open. A new member can easily miss one of these tests and dereference a null pointer. Please have each of these two rules stated once and used by those members. Callers must get the same values and the same errors as today.

Two rules are repeated here. The first is that an object whose `model_` or `document_` pointer is null must answer through `ThrowDiscarded()`. The second is that a member of the application that needs the active document must refuse with Word's own error when `ActiveDocument()` returns null. Neither rule is complicated, but both are spelled out at each point of use, so every member has to get them right for itself.

The member table of `WordWindow` shows this most clearly. Caption and Document test `document_`, Application tests `model_`, and Activate and Close test both pointers in a condition that takes two lines. That makes five tests for five members, and each is longer than the single statement it protects. The deep indentation of the chain, which starts on the same line as the `table` declaration, makes it harder to see which pointer a member actually tests and whether it is the one the member goes on to use.

`WordDocument::Model()` and `WordCollection::Model()` hold the same null test in identical bodies. Those two classes at least have an accessor, so their members do not need to repeat it. `WordWindow` declares no such accessor and keeps two pointers where a collection has only one, which is probably why its tests ended up inside the lambdas.

The obvious alternative is to give `WordWindow` private accessors in the style of `Model()`. That would need two new declarations in the class, one per pointer, and would leave four functions with the same body instead of two. A small function template in the anonymous namespace covers both pointer types and all three classes without touching any class definition. I call it `Attached`: it takes a pointer, raises through `ThrowDiscarded()` when the pointer is null, and otherwise returns a reference.

Returning a reference is what makes the helper useful. With the present form, the test and the dereference are separate statements, and nothing ties them to the same pointer. With `Attached(w.document_).Name()`, the value that was tested is the value that is used. The lambdas can still read `w.document_` and `w.model_`, because they sit inside `WordWindow::Members()`, and the helper needs no access to the class since it only receives the pointer's value.

Activate and Close need a closer look, because they use two pointers at once. Today they test `model_` and then `document_`, and raise if either is null. The new form is `Attached(w.model_).Activate(Attached(w.document_))`, and Close follows the same pattern. Both operands are evaluated before the model's function runs, so the model is never called with half of what it needs. Whichever pointer is null, the outcome is the same `ThrowDiscarded()` call, so the order of the two tests cannot show.

Take a window on a document named "Report.doc". Under the present lines, Caption finds `document_` set and returns "Report.doc"; under the new ones, `Attached` returns the document and `Name()` gives the same text. If `document_` is null, the present lambda calls `ThrowDiscarded()` before it reaches `Name()`, and the new one calls it inside `Attached`, again before `Name()`. Document still hands out a pointer to the same object, because taking the address of the returned reference gives back the original pointer.

The application side has the other pair. ActiveDocument and ActiveWindow both fetch the pointer, compare it with null, call `NoDocument()` and then use it. `NoDocument()` shares the error code and the text, but the lookup and the test remain with each caller. I fold all of it into `RequireDocument`, which takes the model and returns the active document as a reference. `NoDocument()` then has no reason to exist on its own, because its throw becomes the failing branch of the new function.

With no document open, `ActiveDocument()` returns null. Today both properties then raise a `HostError` with code 0x800A1098 and the text "This command is not available because no document is open." The new function throws the same code with the same text. With a document open, ActiveDocument returns that document and ActiveWindow returns its `Window()`, as they do now. The call to `a.Model()` still comes first, so any error it raises itself still takes precedence over the one about a missing document.

I keep the two helpers separate, because their failures mean different things to a caller. A null attachment means that the object itself is no longer usable, while a missing active document is an ordinary state of a running Word, and the same call can succeed later. One helper with the error as a parameter would bring that decision back to each call, which is the repetition I want to be rid of.

Nothing outside these functions has to change. The member names, their parameter lists and their order in the window's table stay as they are. The order matters because the table builder assigns DISPIDs in the order of declaration, so moving Caption or Close would renumber members for late-bound callers. The `Model()` accessors keep their signatures, so the members that go through them are unaffected. `RequireDocument` can take the model as a const reference, since `WordModel::ActiveDocument()` is a const function.

A test should pin down the results that callers get, not the helpers. With one document open, the window's Caption, Document and Application should return the document's name, the document and the application. With none open, ActiveDocument and ActiveWindow should both fail with 0x800A1098 and the text above. A window kept after its document has closed should fail as discarded on all five members. `HostObject` already refuses calls through `IDispatch` on a discarded object, so that last case probably never reaches the lambdas; it still guards the behaviour a caller depends on, while the null tests remain a second line of defence.

@@ -11,10 +11,21 @@
 
 namespace wd = hostmodel::word;
 
-// Word's refusal when a command needs a document and none is open (error 4248).
-[[noreturn]] void NoDocument() {
-  throw HostError(static_cast<HRESULT>(0x800A1098),
-                  "This command is not available because no document is open.");
+// What an object is attached to; once Detach has cleared the pointer it raises as discarded.
+template <class T>
+T& Attached(T* target) {
+  if (target == nullptr) ThrowDiscarded();
+  return *target;
+}
+
+// The active document; Word's refusal when a command needs one and none is open (error 4248).
+WordDocument& RequireDocument(const WordModel& model) {
+  WordDocument* document = model.ActiveDocument();
+  if (document == nullptr) {
+    throw HostError(static_cast<HRESULT>(0x800A1098),
+                    "This command is not available because no document is open.");
+  }
+  return *document;
 }
 
 }  // namespace
@@ -36,34 +47,28 @@
 
 const MemberTable& WordWindow::Members() const {
   using B = MemberTableBuilder<WordWindow>;
-  static const MemberTable table = B().Property("Caption",
-                                                [](WordWindow& w, const Args&, Result& r) {
-                                                  if (w.document_ == nullptr) ThrowDiscarded();
-                                                  r.SetString(w.document_->Name());
-                                                })
-                                       .Property("Document",
-                                                 [](WordWindow& w, const Args&, Result& r) {
-                                                   if (w.document_ == nullptr) ThrowDiscarded();
-                                                   r.SetObject(w.document_);
-                                                 })
-                                       .Property("Application",
-                                                 [](WordWindow& w, const Args&, Result& r) {
-                                                   if (w.model_ == nullptr) ThrowDiscarded();
-                                                   r.SetObject(w.model_->App());
-                                                 })
-                                       .Call("Activate", {},
-                                             [](WordWindow& w, const Args&, Result&) {
-                                               if (w.model_ == nullptr || w.document_ == nullptr)
-                                                 ThrowDiscarded();
-                                               w.model_->Activate(*w.document_);
-                                             })
-                                       .Call("Close", {"SaveChanges", "RouteDocument"},
-                                             [](WordWindow& w, const Args&, Result&) {
-                                               if (w.model_ == nullptr || w.document_ == nullptr)
-                                                 ThrowDiscarded();
-                                               w.model_->Close(*w.document_);
-                                             })
-                                       .Build();
+  static const MemberTable table =
+      B().Property("Caption",
+                   [](WordWindow& w, const Args&, Result& r) {
+                     r.SetString(Attached(w.document_).Name());
+                   })
+          .Property("Document",
+                    [](WordWindow& w, const Args&, Result& r) {
+                      r.SetObject(&Attached(w.document_));
+                    })
+          .Property("Application",
+                    [](WordWindow& w, const Args&, Result& r) {
+                      r.SetObject(Attached(w.model_).App());
+                    })
+          .Call("Activate", {},
+                [](WordWindow& w, const Args&, Result&) {
+                  Attached(w.model_).Activate(Attached(w.document_));
+                })
+          .Call("Close", {"SaveChanges", "RouteDocument"},
+                [](WordWindow& w, const Args&, Result&) {
+                  Attached(w.model_).Close(Attached(w.document_));
+                })
+          .Build();
   return table;
 }
 
@@ -83,8 +88,7 @@
 }
 
 WordModel& WordDocument::Model() const {
-  if (model_ == nullptr) ThrowDiscarded();
-  return *model_;
+  return Attached(model_);
 }
 
 void WordDocument::Detach() noexcept {
@@ -131,8 +135,7 @@
     : HostObject(model.SharedSession()), model_(&model), windows_(windows) {}
 
 WordModel& WordCollection::Model() const {
-  if (model_ == nullptr) ThrowDiscarded();
-  return *model_;
+  return Attached(model_);
 }
 
 void WordCollection::Detach() noexcept {
@@ -259,15 +262,11 @@
                                   Result& r) { r.SetObject(a.Model().WindowsObject()); })
           .Property("ActiveDocument",
                     [](WordApplication& a, const Args&, Result& r) {
-                      WordDocument* d = a.Model().ActiveDocument();
-                      if (d == nullptr) NoDocument();
-                      r.SetObject(d);
+                      r.SetObject(&RequireDocument(a.Model()));
                     })
           .Property("ActiveWindow",
                     [](WordApplication& a, const Args&, Result& r) {
-                      WordDocument* d = a.Model().ActiveDocument();
-                      if (d == nullptr) NoDocument();
-                      r.SetObject(&d->Window());
+                      r.SetObject(&RequireDocument(a.Model()).Window());
                     })
           .Property("NormalTemplate", [](WordApplication& a, const Args&,
                                          Result& r) { r.SetObject(a.Model().NormalTemplate()); })
